The web image loader tests check that a cancelled load or one whose context is gone stays silent, but only at a few moments. Destroying the context is tried only right after the load starts. Cancelling is not tried on a picture already in memory, through a copied handle, or on a load that fails. Cover both ways of silencing at the main stages of a load, and show that other loads still get their pictures. The tests that end such loads, and the failure test, should also wait for the worker threads before their data folder goes.

The loader promises that a completion does not run at all after `cancel()` or once its context is destroyed. That promise matters most in lists, where a cell is reused or deleted while its picture is still on the way. A completion that slips through then shows the wrong picture, or writes into a cell that no longer exists.

The present tests sample this promise at a few moments. `reusedCellCancelsItsOldLoad` cancels a load whose request is held at the site. `aReusedCellKeepsItsNewPicture` cancels a load whose decode has finished but whose result has not been handed over. `deadContextHearsNothing` deletes the context straight after `loadInto` returns, before any answer. So the context route is checked at one point only, and neither cancel case concerns a picture that is already in memory.

Those are different situations for the loader. A load passes from the UI thread to the network or a worker and back, and a picture in memory still completes in a later turn. Each hand-over probably has its own place where the loader must notice that the load is no longer wanted. An implementation that looked at the context only when a request finishes could pass `deadContextHearsNothing` and still call back for a picture decoded from disk.

I therefore want a table with the stage on one axis and the way of silencing on the other. The stages are `asked`, `held`, `decoded` and `remembered`. The ways are cancelling the handle, cancelling a copy of it, and destroying the context. That makes twelve rows in one test body. Separate functions would repeat the same setup, and it would be harder to see whether a combination is absent. The copy deserves its own row because `Handle` keeps its state in a `std::shared_ptr`, so a cell that stores a copy must be able to stop the load through it.

Each stage has to be reached deterministically. For `held` I use `hold()` and wait until `requestCount` is 1, as the existing cancel test does. For `decoded` a first loader puts the file on disk, a second loader starts the load, and `WorkersDone::wait()` lets the decode end without running the UI thread's event loop. For `remembered` the same loader fetches the picture first, so the second load finds it in memory. Before silencing, the test checks that `silent.calls` is 0 and that the handle is active, because otherwise the later checks could pass on a load that had already ended.

Showing that something does not happen needs a point after which it can no longer happen. A fixed sleep would be slow and would still prove little. Instead the test loads `/new.png` over the network on the same loader, waits for it, lets the workers finish and flushes the posted events. Anything the silenced load had already posted runs before then. For `asked` this is weaker in principle, since a wrongly continuing request could be slower than the second one, but such a race can only hide a fault and cannot make a correct loader fail.

Take the row with stage `decoded` and way `context`. The present tests have no such case: the decoded load in `aReusedCellKeepsItsNewPicture` is ended by `old.cancel()` while `cell` stays alive. In the new test the first loader makes one request for `/old.png`, the second load is decoded from the file, and `cell.reset()` destroys the context. The expected values are `next.calls` 1 with a 12 by 12 pixmap, `silent.calls` 0, and still one request for `/old.png`. That last count also shows that the load really came from disk.

Silence should not cost the picture itself. A user who scrolls back asks for the same URL again, so except in the `held` row the test loads the old URL once more and expects it to arrive. A small helper, `arrives`, does this and the warming loads. It cancels its handle if the wait runs out, because its local `Loaded` would otherwise be referenced after it returns. The `held` row is left out of this repeat because that path has no picture set up for it.

The opposite mistake is silencing too much. `deadContextHearsNothing` starts its second load only after the first context is gone, so it never has two loads of one URL pending when one is silenced. I add a test where one cell asks for a cover and a badge while a second cell asks for the same cover. Cancelling the first cover must leave the badge and the second cell's cover alone. Destroying the first cell must silence both of its loads and still leave the second cell its cover.

Failures are deliveries too, since they call the completion with a null pixmap. `failuresGiveANullPixmap` checks that call but never cancels a load that is going to fail. I put a cancelled load of the same path ahead of the one it already makes. For a path such as `{base}/missing.png`, today there is one load and `out.calls` reaches 1. With the new lines the cancelled load must stay at 0 calls while `out.calls` is still 1 after the posted events are flushed. Where `sent` is false the site must still see no request, and the additional load does not change that expectation.

For this I move the `{base}` replacement out of the `loadInto` call, because the URL is now needed twice. `path` is still changed in place, so the `isOnDisk` check keeps using the full URL. I do not check `isActive()` on that cancelled handle, since some of these paths fail without sending anything and the point here is only the completion.

There is also a weakness in how three tests end. The comment at the top says that tests wait for the thread pool before they let the folder go, but `failuresGiveANullPixmap`, `reusedCellCancelsItsOldLoad` and `deadContextHearsNothing` hold no `WorkersDone`. The last two fetch a real picture, so a disk write may still be running when the test returns and its data folder is removed. Declaring `WorkersDone` first in each makes its destructor run last, also after a failed check. I give the failure test the same guard, because a body that is not a picture is probably examined on a worker as well.

In the two older silence tests I also wait for the workers and flush posted events before the final comparison with 0. As they stand, they compare as soon as the other picture has arrived, so a late completion could go unnoticed. In `aReusedCellKeepsItsNewPicture` a check that the handle is inactive after `old.cancel()` states directly what that step relies on.

All of this rests on behaviour that the loader's header already promises, so nothing outside the tests has to change. The one expectation I infer is that `isActive()` is true while a load is pending, which its name and its result after a cancel suggest. I leave out whether a preparing function's result still runs for a silenced load, because the header does not settle that and a test should not decide it by accident.

@@ -4,8 +4,8 @@
  * Decoding and disk writes run on the global thread pool, so tests wait for the pool before they
  * look at the folder or let it go. Each test starts from a fresh FreshStart with WiFi
  * reachability. The tests expect a completion never to run inside load() itself, and expect a
- * cancelled handle or a destroyed context to silence it. The site's requestCount tells which loads
- * reached the network.
+ * cancelled handle or a destroyed context to silence it, whatever stage the load has reached, and
+ * to leave other loads alone. The site's requestCount tells which loads reached the network.
  */
 #include "support/TestSite.h"
 #include "support/TestSupport.h"
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include <optional>
 
@@ -73,6 +74,19 @@
         ++out.calls;
         out.pixmap = pixmap;
     });
+}
+
+// Loads url without a context and waits for it and for its file; false when no picture came within
+// 5 seconds.
+bool arrives(kit::WebImageLoader &loader, const QString &url)
+{
+    Loaded out;
+    auto handle = loadInto(loader, url, out);
+    const bool called = QTest::qWaitFor([&out] { return out.calls > 0; }, 5000);
+    if (!called)
+        handle.cancel(); // out ends with this function
+    WorkersDone::wait();
+    return called && !out.pixmap.isNull();
 }
 
 } // namespace
@@ -348,20 +362,32 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, sent);
+        WorkersDone workers;
         test::TestSite site;
         kit::http::Client client;
         kit::WebImageLoader loader(&client);
         Loaded out;
-        // replace() changes path in place, so the isOnDisk check below uses the full URL.
-        loadInto(loader, path.replace(u"{base}"_s, site.baseUrl()), out);
+        // replace() changes path in place, so both loads and the isOnDisk check below use the full
+        // URL.
+        path.replace(u"{base}"_s, site.baseUrl());
+        // A failure is a completion like any other: a cancelled load does not report it.
+        Loaded silenced;
+        auto handle = loadInto(loader, path, silenced);
+        handle.cancel();
+        loadInto(loader, path, out);
         QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, 5000);
         QVERIFY(out.pixmap.isNull());
+        // Whatever is still posted must neither report twice nor wake the cancelled load.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(out.calls, 1);
+        QCOMPARE(silenced.calls, 0);
         QCOMPARE(site.requestCount() > 0, sent);
         QVERIFY(!loader.isOnDisk(path));
     }
 
     void reusedCellCancelsItsOldLoad()
     {
+        WorkersDone workers;
         test::TestSite site;
         // hold() keeps the answer to /old.png pending until releaseHeld().
         site.hold(u"/old.png"_s);
@@ -379,8 +405,58 @@
         loadInto(loader, site.url(u"/new.png"_s), fresh);
         site.releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(fresh.calls, 1, 5000);
-        // The answer released after the cancel never reaches the old completion.
+        // The answer released after the cancel never reaches the old completion, not even through
+        // something still posted.
+        WorkersDone::wait();
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(old.calls, 0);
+    }
+
+    // Two cells may wait for the same picture: silencing the first one's load, by its handle or
+    // with its context, leaves the second its picture.
+    void aNeighbourStillGetsItsPicture_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("handle cancelled") << true;
+        QTest::newRow("context destroyed") << false;
+    }
+
+    void aNeighbourStillGetsItsPicture()
+    {
+        QFETCH(bool, cancelled);
+        WorkersDone workers;
+        test::TestSite site;
+        site.respond(u"/cover.png"_s, pngBytes(20, 10), "image/png");
+        site.respond(u"/badge.png"_s, pngBytes(6, 6), "image/png");
+        kit::http::Client client;
+        kit::WebImageLoader loader(&client);
+        const QString coverUrl = site.url(u"/cover.png"_s);
+        Loaded cover;
+        Loaded badge;
+        Loaded neighbour;
+        auto cell = std::make_unique<QObject>();
+        QObject neighbourCell;
+        // All three loads are pending when the first cell's cover is silenced.
+        auto handle = loadInto(loader, coverUrl, cover, cell.get());
+        loadInto(loader, site.url(u"/badge.png"_s), badge, cell.get());
+        loadInto(loader, coverUrl, neighbour, &neighbourCell);
+        if (cancelled)
+            handle.cancel();
+        else
+            cell.reset();
+
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour.calls, 1, 5000);
+        QCOMPARE(neighbour.pixmap.size(), QSize(20, 10));
+        // A cancelled handle spares the cell's other load; a destroyed cell takes both with it.
+        if (cancelled) {
+            QTRY_COMPARE_WITH_TIMEOUT(badge.calls, 1, 5000);
+            QCOMPARE(badge.pixmap.size(), QSize(6, 6));
+        }
+        WorkersDone::wait();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(cover.calls, 0);
+        QCOMPARE(badge.calls, cancelled ? 1 : 0);
+        QCOMPARE(neighbour.calls, 1);
     }
 
     // A cell reused while its old picture is still being decoded shows the new one: the old load's
@@ -416,6 +492,7 @@
         WorkersDone::wait(); // decoded, on its way back to the UI thread
         // The cancel comes after the decode has finished but before its result is handed over.
         old.cancel();
+        QVERIFY(!old.isActive());
         loader.load(newUrl, &cell, show);
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
         // Flushes anything still posted, so a late delivery of the old picture would show up in
@@ -428,6 +505,7 @@
 
     void deadContextHearsNothing()
     {
+        WorkersDone workers;
         test::TestSite site;
         site.respond(u"/a.png"_s, pngBytes(4, 4), "image/png");
         kit::http::Client client;
@@ -441,7 +519,85 @@
         Loaded other;
         loadInto(loader, site.url(u"/a.png"_s), other);
         QTRY_COMPARE_WITH_TIMEOUT(other.calls, 1, 5000);
+        WorkersDone::wait();
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(out.calls, 0);
+    }
+
+    // A load can be silenced at each stage: just asked for, with its request held at the site,
+    // decoded from disk and on its way back, or found in memory with its completion still to come.
+    void aSilencedLoadStaysSilent_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("by");
+        for (const char *stage : {"asked", "held", "decoded", "remembered"}) {
+            for (const char *by : {"cancel", "copy", "context"})
+                QTest::addRow("%s, %s", stage, by) << QString::fromLatin1(stage) << QString::fromLatin1(by);
+        }
+    }
+
+    void aSilencedLoadStaysSilent()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QString, by);
+        WorkersDone workers;
+        test::TestSite site;
+        const QString path = u"/old.png"_s;
+        if (stage == u"held"_s)
+            site.hold(path);
+        else
+            site.respond(path, pngBytes(40, 10), "image/png");
+        site.respond(u"/new.png"_s, pngBytes(12, 12), "image/png");
+        kit::http::Client client;
+        const QString url = site.url(path);
+        if (stage == u"decoded"_s) {
+            // Another loader leaves the file on disk, so the one under test has to decode it.
+            kit::WebImageLoader warm(&client);
+            QVERIFY(arrives(warm, url));
+        }
+        kit::WebImageLoader loader(&client);
+        if (stage == u"remembered"_s)
+            QVERIFY(arrives(loader, url));
+
+        Loaded silent;
+        auto cell = std::make_unique<QObject>();
+        auto handle = loadInto(loader, url, silent, cell.get());
+        if (stage == u"held"_s)
+            QTRY_COMPARE_WITH_TIMEOUT(site.requestCount(path), 1, 5000);
+        if (stage == u"decoded"_s)
+            WorkersDone::wait(); // the result waits for the UI thread
+        QCOMPARE(silent.calls, 0);
+        QVERIFY(handle.isActive());
+
+        if (by == u"cancel"_s) {
+            handle.cancel();
+        } else if (by == u"copy"_s) {
+            auto copy = handle; // copies share the load
+            copy.cancel();
+        } else {
+            cell.reset();
+        }
+        if (by != u"context"_s)
+            QVERIFY(!handle.isActive());
+        if (stage == u"held"_s)
+            site.releaseHeld();
+
+        // A picture fetched from the site takes many turns of the event loop, so whatever the
+        // silenced load had already posted has run by the time it is here.
+        Loaded next;
+        loadInto(loader, site.url(u"/new.png"_s), next);
+        QTRY_COMPARE_WITH_TIMEOUT(next.calls, 1, 5000);
+        QCOMPARE(next.pixmap.size(), QSize(12, 12));
+        // The silenced picture is not lost: asked for again, it arrives.
+        if (stage != u"held"_s)
+            QVERIFY(arrives(loader, url));
+        WorkersDone::wait();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(silent.calls, 0);
+        // One request shows that the later stages really came from disk or memory. A load
+        // silenced as soon as it was asked for may or may not have reached the site.
+        if (stage != u"asked"_s)
+            QCOMPARE(site.requestCount(path), 1);
     }
 
 private:
